HttpFetch gives no answer for a body above its size limit, but it finds this out only once more than the limit has arrived. When the response head already declares a larger Content-Length, the outcome is known and the fetch still keeps downloading. On a slow connection it can even run into the time-out, and then nothing in the log says that the size was the problem. Such a fetch should end without an answer as soon as the head arrives, with the same log line as today. Redirects, encoded bodies and responses that declare no size should behave as they do now.

The size limit is enforced today by bodyGrew(), which is connected to readyRead and compares bytesAvailable() with kMaxBodyBytes. That comparison only becomes decisive when more than 65536 bytes wait unread, since the header defines kMaxBodyBytes as 64 * 1024. The read buffer is set to one byte more than the limit so that this state can be reached. Until then the code has no opinion about the size, even if the server stated it in the first packet.

Take a response with Content-Length 200000 from a server that sends about 1000 bytes per second. Under the present lines bodyGrew() returns early for roughly 65 seconds and only then logs and aborts. With a time-out of 10 seconds the deadline wins instead, after about 10000 bytes, and the message about the size is not written. The fetch gives no answer either way, but it gives it late and, in the second case, without the useful explanation.

The information needed for an earlier decision comes with the head, and QNetworkReply announces the head through metaDataChanged. I connect to that signal in get(), next to the readyRead and finished connections, and compare the declared size with the same kMaxBodyBytes. For the example, 200000 is above 65536, so the handler logs, sets m_tooLarge and calls abort() as soon as the head is in. A declared size of exactly 65536 is not above the limit, so the handler returns and the body is received as before.

The abort should take the path that bodyGrew() already uses. It ends in replyFinished(), where answered requires !m_tooLarge and an error that carriesResponse accepts, so the early refusal needs no separate way of reporting. Calling finish() directly from the handler would look shorter, but it would leave the reply running and the deadline armed. I therefore keep one route to the outcome and only add another reason to enter it.

Not every Content-Length describes the body that the caller would receive. A redirect can have a body of its own that is irrelevant once Qt follows it, and a 304 may state the length of a body that it does not send. I treat the whole 3xx range as declaring nothing. That does not exempt those responses from the limit, because bodyGrew() still measures what really arrives.

An encoded body needs the same care. Its Content-Length counts the encoded bytes, while bytesAvailable() probably counts the decoded ones where Qt decompresses by itself. Small incompressible content can grow slightly when it is encoded, so a body just within the limit could be declared just above it. If the head has a Content-Encoding, the helper reports no declared size. Some Qt versions probably remove the length header in this situation, which leads to the same result.

A response without Content-Length, such as a chunked one, gives an invalid QVariant, and toLongLong then sets its ok argument to false. The helper returns -1 for this, which is below the limit, so the handler does nothing. This is also why the declared size cannot replace bodyGrew(): it is a shortcut for servers that state the size, while the count of unread bytes remains the measure for the others. The read buffer size stays as it is for the same reason.

Both places now log the same event, so I move the message into a small function in the anonymous namespace and keep its wording and arguments. I also let bodyGrew() return when m_tooLarge is already set. After an abort from the head I do not expect another readyRead, but the check makes it plain that one fetch is refused for its size once. The handler for the head has the same check, because metaDataChanged may be emitted more than once.

The handler has to be a lambda, because a new member function would need a declaration in the class. Using this as the context object ties the connection to the fetch, just as the neighbouring connections do. InformationChecker and UpdateChecker both create a fetch with new HttpFetch(this), and nothing changes in how they use it. What they can notice is that the negative result for a declared oversized body comes earlier.

A test should use a local server that sends a head with Content-Length 200000 and then no body at all. With a generous time-out, finished should arrive once, with answered false, well before the deadline; under the present lines it would wait for the time-out. A second case should declare and send exactly 65536 bytes and expect all of them. Further cases worth pinning are an oversized chunked body, which should still be refused while it arrives, and a 3xx response with a large declared length, which should not be refused because of its head.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET through its own QNetworkAccessManager and turns the outcome into a single finished
- * signal. get() checks the URL, then starts the reply and a single-shot deadline. bodyGrew()
- * aborts once more than kMaxBodyBytes wait unread, and the deadline aborts when time runs out;
- * either abort ends in replyFinished(). replyFinished() reads the body only for a real response
+ * signal. get() checks the URL, then starts the reply and a single-shot deadline. While the fetch
+ * runs, three things abort the reply: a response head that declares more than kMaxBodyBytes,
+ * bodyGrew() once more than kMaxBodyBytes wait unread, and the deadline when time runs out. Each of
+ * these aborts ends in replyFinished(). replyFinished() reads the body only for a real response
  * within the limit. finish() emits at most once because of m_done, which the destructor also sets,
  * so nothing is emitted after deletion.
  */
@@ -28,6 +29,30 @@
     return error == QNetworkReply::NoError ||
            (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The size of the body as the response head declares it, or -1 when the head does not tell how many
+// bytes the caller would get.
+qint64 declaredBodySize(const QNetworkReply& reply)
+{
+    // The body of a redirect is not the one asked for, and a 304 may give the length of a body
+    // that it does not send.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    // The length of an encoded body counts the encoded bytes, while the limit is for decoded ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1; // a chunked response, for one, has no length
+}
+
+void logTooLarge(const QNetworkReply& reply)
+{
+    Logger::info(QStringLiteral("the answer of %1 is larger than %2 bytes; it is not read")
+                     .arg(reply.url().toString())
+                     .arg(HttpFetch::kMaxBodyBytes));
 }
 
 } // namespace
@@ -76,6 +101,15 @@
     // Qt stops reading from the connection once this much waits unread, so a larger body never
     // reaches memory; one byte more than the limit tells that it is too large.
     m_reply->setReadBufferSize(kMaxBodyBytes + 1);
+    // A head that declares too large a body settles the outcome, so the fetch ends there instead of
+    // waiting for the bytes. bodyGrew still measures the bodies whose size is not declared.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply || m_tooLarge || declaredBodySize(*m_reply) <= kMaxBodyBytes)
+            return;
+        logTooLarge(*m_reply);
+        m_tooLarge = true;
+        m_reply->abort(); // finishes the reply without an answer
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::bodyGrew);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::replyFinished);
     m_deadline.start(milliseconds);
@@ -83,11 +117,10 @@
 
 void HttpFetch::bodyGrew()
 {
-    if (!m_reply || m_reply->bytesAvailable() <= kMaxBodyBytes)
+    // With m_tooLarge set, the body is already refused and the refusal logged.
+    if (!m_reply || m_tooLarge || m_reply->bytesAvailable() <= kMaxBodyBytes)
         return;
-    Logger::info(QStringLiteral("the answer of %1 is larger than %2 bytes; it is not read")
-                     .arg(m_reply->url().toString())
-                     .arg(kMaxBodyBytes));
+    logTooLarge(*m_reply);
     m_tooLarge = true;
     m_reply->abort(); // finishes the reply without an answer
 }
@@ -98,8 +131,8 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    // A valid status code means a response head arrived. An abort for size or deadline shows as
-    // OperationCanceledError, which carriesResponse rejects.
+    // A valid status code means a response head arrived. An abort for the declared size, the
+    // received size or the deadline shows as OperationCanceledError, which carriesResponse rejects.
     const bool responded = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const bool answered = responded && carriesResponse(reply->error()) && !m_tooLarge &&
                           reply->bytesAvailable() <= kMaxBodyBytes;
